The MergedView test that compares the view with the dump can pass when the view is wrong. If the view holds two nodes of the same kind with one path, the tree built for the comparison shows only one of them. A refused entry is checked by name and cause, but not by whether the view reports it as a folder or a file. Both mistakes should make the test fail, with the duplicated path named. Folders and files spelled alike in several archives should also be covered. What the test checks today must stay checked.

The comparison reduces the view to simpler values before checking it, and two facts get lost on the way. `tree_of` turns nodes into a map from path to content, and the loop over `reported.Items()` turns each failure into strings. A view that is wrong in one of the lost facts still compares equal to the dump, which matters because this comparison is what ties the view to the dump.

The first loss is in `tree_of`. It writes `tree[...] = ...` for every node, so a second node with the same key overwrites the first without a word. Suppose `a.hpi`, `b.hpi` and `c.hpi` all list `units\`, and the view wrongly makes a new folder node for each. The present lines assign the empty string to `units/` three times and end with one key, exactly what a snapshot of the disk holds. Files are hidden the same way: two nodes for `units/a.fbi` holding "1" and then "3" leave "3" in the map, which is also what the dump leaves on disk, because the later copy wins.

The fix belongs in `tree_of`, where the collision happens. I build the key once, with the trailing slash for a folder, and use `emplace`, whose result says whether the key was new. An expectation on that result prints the path, so the three-folder example now fails with "more than one node for units/". In the file example `emplace` also keeps "1" instead of "3", so the tree comparison fails as well; that is harmless, since the view is wrong anyway. For a correct view the resulting map is the same as today. A file and a folder of the same path still have different keys, because only the folder's ends in a slash, so the tree comparison already notices that mix-up.

Comparing the number of nodes with the size of the dumped tree would be an alternative, but it would only say that the counts differ. A check at insertion names the offending path, and it needs no allowance for the root, which the loop over ids never visits.

The second loss is the `folder` flag of a `DumpFailure`. `FailureLine` gives archive, entry and cause, and the short line built next to it gives the archive's file name and the entry; neither carries the flag. If the view reported the refused folder `UNITS` of `b.hpi` as a file, the present line would be "b.hpi: UNITS" and would match the expected text. I append a backslash to the short line when `failure.folder` is set, the same mark the cases use for folders in their archive listings. A correct view then gives `b.hpi: UNITS\`, while a wrong flag gives the name without the backslash and the test fails.

The expected lists have to follow. `UNITS`, `UNITS\deep` and `Maps\M.TNT` are refused as folders, and so is `C:`, which its archive lists as `C:\`. The files `UNITS\a.fbi`, `MAPS`, `Maps\M.TNT\x`, `C:\evil.txt` and the one with the long name keep their text. The line for `junk.hpi` names the archive and no entry, so it gets no mark either. The order of each list stays as it is, and the comment on the `refused` field should explain the mark. I leave the comparison of full failure lines with the dump's alone, because it is what checks the causes.

The duplicate check also deserves input that repeats folders exactly. I add a case with three archives that all list `units\`, `units\a.fbi` and `units\deep\` in one spelling, with `units\deep\b` only in the first two. A correct view gives `units/a.fbi` the content "3" and `units/deep/b` the content "2", one node for each path, and no refusals. Leaving `b` out of the last archive also shows that a later archive replaces only what it holds.

One limit remains on the flag: the outcome of the extraction keeps its failures as report text, so the flag can only be compared with the expected list of each case, not with the dump directly. Comparing it directly would mean changing the shared extraction helper, which is more than this needs. The expected lists are written by hand from the archive listings, so they are still an independent statement of which entries are folders.

@@ -35,10 +35,14 @@
     Tree tree;
     for (collection::NodeId id = 1; id < view.nodes().size(); ++id) {
         const collection::Node& node = view.node(id);
+        std::string path = view.path_of(id, '/');
         if (node.is_folder)
-            tree[view.path_of(id, '/') + "/"] = "";
-        else
-            tree[view.path_of(id, '/')] = content_of(view, node.kept());
+            path += '/';
+        // A second node for a path would vanish in the map, and the tree would still look like the
+        // dump's, so it is reported here.
+        const bool added =
+            tree.emplace(path, node.is_folder ? std::string() : content_of(view, node.kept())).second;
+        EXPECT_TRUE(added) << "more than one node for " << path;
     }
     return tree;
 }
@@ -51,7 +55,8 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, Entries>> archives;
-        std::vector<std::string> refused;  // "archive: entry", in the dump's order
+        // "archive: entry", in the dump's order; the entry of a folder ends in '\' as in `archives`.
+        std::vector<std::string> refused;
     } cases[] = {
         {"overlapping archives in other cases, empty folders and files",
          {{"a.hpi",
@@ -89,12 +94,26 @@
          {{"a.hpi", {{"units", "file"}, {"maps\\", ""}, {"maps\\m.tnt", "m"}}},
           {"b.hpi", {{"UNITS\\", ""}, {"UNITS\\a.fbi", "A"}, {"UNITS\\deep\\", ""}, {"MAPS", "file"}}},
           {"c.hpi", {{"Maps\\", ""}, {"Maps\\M.TNT\\", ""}, {"Maps\\M.TNT\\x", "x"}}}},
-         {"b.hpi: UNITS", "b.hpi: UNITS\\deep", "b.hpi: UNITS\\a.fbi", "b.hpi: MAPS", "c.hpi: Maps\\M.TNT",
-          "c.hpi: Maps\\M.TNT\\x"}},
+         {"b.hpi: UNITS\\", "b.hpi: UNITS\\deep\\", "b.hpi: UNITS\\a.fbi", "b.hpi: MAPS",
+          "c.hpi: Maps\\M.TNT\\", "c.hpi: Maps\\M.TNT\\x"}},
+        // Each path is one node, however many archives list it.
+        {"folders and files spelled alike in three archives",
+         {{"a.hpi",
+           {{"units\\", ""},
+            {"units\\a.fbi", "1"},
+            {"units\\deep\\", ""},
+            {"units\\deep\\b", "1"}}},
+          {"b.hpi",
+           {{"units\\", ""},
+            {"units\\a.fbi", "2"},
+            {"units\\deep\\", ""},
+            {"units\\deep\\b", "2"}}},
+          {"c.hpi", {{"units\\", ""}, {"units\\a.fbi", "3"}, {"units\\deep\\", ""}}}},
+         {}},
         {"names that leave the target, one too long to be listed, an archive that is none",
          {{"a.hpi", {{"C:\\", ""}, {"C:\\evil.txt", "e"}, {"ok\\", ""}, {"ok\\" + long_name, "x"}}},
           {"junk.hpi", {}}},
-         {"a.hpi: ok\\" + long_name, "a.hpi: C:", "a.hpi: C:\\evil.txt", "junk.hpi: "}},
+         {"a.hpi: ok\\" + long_name, "a.hpi: C:\\", "a.hpi: C:\\evil.txt", "junk.hpi: "}},
         {"a version-2 archive over a version-1 one, with a file whose name is damaged",
          {{"a.hpi", {{"units\\", ""}, {"units\\a.fbi", "a"}, {"units\\b.fbi", "b"}}},
           {"v2-b.hpi",
@@ -125,7 +144,10 @@
         // form is checked against the case's expected list.
         for (const dump::DumpFailure& failure : reported.Items()) {
             lines.push_back(dump::FailureLine(failure));
-            refused.push_back(fs::path(failure.archive).filename().string() + ": " + failure.entry);
+            // The report line does not say whether the entry is a folder, so the short form does,
+            // with the '\' that marks a folder in the case's archives.
+            refused.push_back(fs::path(failure.archive).filename().string() + ": " + failure.entry +
+                              (failure.folder ? "\\" : ""));
         }
         EXPECT_EQ(lines, dumped.failures);
         EXPECT_EQ(refused, c.refused);
